The test of keys in a long document that opens by parts only exercises the unfinished load once per run. The first key makes the rest of the text go in, so every later round works on a whole text. Which key comes first, and whether its line is already in, is left to the seed, and Delete at a line's end is not tried. Each of the four keys should be tried as the first one, both on a line already in the text and on one still to come, with the same comparison against a whole opening. Delete should also join the random rounds.

The test opens the same document in two windows, one that puts its text in whole and one whose text is still going in. It sends the same random keys to both. After each key, its undo and its redo, it compares the two states and counts the lines read again. The comparison is sound, but the situation it is meant to cover occurs only at the very start of the run.

The reason is in the step itself. After acting on both windows it calls settle on each, and settle pumps events until isLoadingText is false. From the second round on, the window opened by parts therefore holds the whole text, and nothing about the load can go wrong any more. With test_random::rounds(4), probably four rounds by default, one key meets an unfinished text and the other three are ordinary keys in two finished documents.

What that one key is depends on the seed. keys(0, 2) picks a digit, a Return or a Backspace that joins two lines, so a run checks one of the three against the loading text and says nothing about the other two. These keys do different things: a digit changes one line, a Return shifts every later line, and a join takes a line away. A mistake in how the rest of the text goes in could easily show with only one of them.

The line is just as uncertain. The middle distribution runs from kLines / 4 to 3 * kLines / 4, which is 3500 to 10500, while the opening only asserts that fewer than 7000 blocks are in. The test never establishes whether the first key falls on a line the view already holds. The two cases probably take different roads: a caret past the end of the held text needs the rest before it can be placed, whereas a caret on a held line can be placed at once, so that it is the key press that has to bring the rest in.

There is also a key the enum lacks. The text view controller declares joinLines for both Backspace at a line's start and Delete at its end. Only Backspace is sent here. Delete should give the same joined text from a caret at the end of the upper line, so it fits the existing typeKey with one more case: its caret is already the one used for a digit and a Return.

Raising the number of rounds would not help, because only the first round can meet the loading text. Reopening the windows inside the loop would, but it would leave the choice of key and line to chance and pile up long documents in one application. I prefer a parameterised test over the four keys and the two kinds of line. Each of the eight cases gets a fresh launch and a fresh pair of windows, and a failure names the combination directly, for example DeleteJoinOnALineAlreadyIn.

For that, the opening and the step have to be shared. They now live as local code and a lambda inside the one test, so I move them into the fixture as openBoth, stepInBoth and keyInBoth, with the two windows as members. The assertions in them stay as they are: the whole window must not be loading, the other one must be, and the latter must hold fewer than kLines / 2 blocks. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test instead of running on with a null window.

The order inside the step matters and I keep it. The window opened by parts gets the action before the whole one, because any input to any window makes the rest of the text go in. If the whole window came first, the other would be finished before its own key arrived, and the new test would pass without testing anything.

For the line still to come I draw from kLines / 2 to 3 * kLines / 4. Since openBoth has just asserted a block count below kLines / 2, such a line cannot be in yet. For the line already in I take half of the current block count, read right after opening and before any event is pumped. I avoid the last held line deliberately: a cursor at the very end of a text is likely to move along when more is appended there, and that is a question about placing the caret from a program, not about keys. An assertion that at least eight blocks are in keeps the chosen line and the one after it clear of the end.

The limit on lines read again needs one qualification. The document has lines that read the first forty lines by number, so a Return or a join up there moves what a great many lines read. The comment on kFewLines already says that a key at the top reads a thousand. The old range never went below line 3500, so the question did not arise, but half of the held text could be near the top if few blocks go in at first. I therefore apply the limit only from line index 40 on. The comparison of the two states applies everywhere.

That forty is the upper end of the offset distribution in referringDocument, which serves both the absolute and the relative references. I name it kReferenceReach and use it in both places, so that the generator and the limit cannot drift apart. The value is unchanged, so the documents generated for a given seed are unchanged too.

Two examples show the effect. Suppose the window holds 600 blocks when it opens. In the present test, a first draw of 1 and line 8000 means a Return on a line still to come, and no Delete is possible at all. In the new test the same opening gives line 300 for each of the four keys in the held cases, where the limit of 200 lines applies, and a line between 7000 and 10500 in the other four. If only 60 blocks were in, the held line would be 30, so the states would still be compared but the count would not be limited.

The random test keeps its job of trying keys one after another on the same pair, with a growing undo history, which the new cases do not do. Its range becomes keys(0, 3) so that Delete takes part. A given seed therefore picks a different sequence of keys than before, which is acceptable because no expectation depends on a particular sequence. The trace still gives the round, the key and the line, with the key now named instead of numbered.

The price is running time, since every new case opens the long document twice. I accept that, because the text has to be long for it to go in by parts at all, and one pair shared between cases could not have more than one first key. Nothing in the program itself changes. The cases rest on the promise in the text view controller's header that any input first puts the rest of the text in.

@@ -1,13 +1,15 @@
 // Keys in the middle of a long document whose text went in by parts, the first while the rest
 // is still going in, the caret placed where the whole text has the line: each key, its undo
 // and its redo read again only a few lines, and leave the text, the lines, the answers and the
-// steps to undo of a window that put the same text in whole.
+// steps to undo of a window that put the same text in whole. Each kind of key is also tried as
+// the first one a text still going in meets, on a line already in and on one still to come.
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -34,12 +36,15 @@
 // near it whose references (a relative one reaches 40 lines) change, some twice as many when
 // an undo reads the lines between the ends of its step. A key at the top reads a thousand.
 constexpr size_t kFewLines = 200;
+// How far a relative reference reaches, and how many lines at the top are read by number: a
+// key on one of those may change what lines all over the document read.
+constexpr int kReferenceReach = 40;
 
 // A variable at the top that the lines read, lines that read lines above and below them, and
 // lines that read the top lines by number: a key at the top would change a thousand of them.
 QStringList referringDocument(std::mt19937& random) {
     QStringList lines{QStringLiteral("a = 3")};
-    std::uniform_int_distribution<int> kind(0, 6), offset(1, 40);
+    std::uniform_int_distribution<int> kind(0, 6), offset(1, kReferenceReach);
     for (int i = 1; i < kLines; ++i) {
         switch (kind(random)) {
             case 0:
@@ -68,6 +73,22 @@
         }
     }
     return lines;
+}
+
+enum class Key { digit, returnKey, backspaceJoin, deleteJoin };
+
+std::string nameOf(Key key) {
+    switch (key) {
+        case Key::digit:
+            return "Digit";
+        case Key::returnKey:
+            return "Return";
+        case Key::backspaceJoin:
+            return "BackspaceJoin";
+        case Key::deleteJoin:
+            return "DeleteJoin";
+    }
+    return "Unknown";
 }
 
 class KeysAfterOpeningByParts : public AppTest {
@@ -79,6 +100,19 @@
         if (window) window->resize(760, 520);
         return window;
     }
+
+    // The same lines in two windows: one that put its text in whole and has its answers, then
+    // one whose text is still going in.
+    void openBoth(const QStringList& lines);
+    // The same step in both windows: the same state after it, and few lines read again where
+    // that is asked for.
+    void stepInBoth(const char* name, bool readsFewLines,
+                    const std::function<void(NBDocumentWindow*)>& act);
+    // The key on the line in both windows, then its undo and its redo.
+    void keyInBoth(Key key, uint64_t line);
+
+    NBDocumentWindow* m_whole = nullptr;
+    NBDocumentWindow* m_byParts = nullptr;
 };
 
 // Answers all in, and what followed the last edit done.
@@ -132,8 +166,6 @@
         if (!before.count(line->expression().get())) ++read;
     return read;
 }
-
-enum class Key { digit, returnKey, backspaceJoin };
 
 // The caret put where the whole text has it (the end of the line, or the start of the next
 // for Backspace), as a program places it, then the key typed.
@@ -153,7 +185,54 @@
         case Key::backspaceJoin:
             QTest::keyClick(window->textView(), Qt::Key_Backspace);
             break;
-    }
+        case Key::deleteJoin:
+            QTest::keyClick(window->textView(), Qt::Key_Delete);
+            break;
+    }
+}
+
+void KeysAfterOpeningByParts::openBoth(const QStringList& lines) {
+    m_whole = openFile(QStringLiteral("whole.numbera"), lines);
+    ASSERT_NE(m_whole, nullptr);
+    NBTextViewController& wholeText = m_whole->document().textViewController();
+    wholeText.setLoadsTextByParts(false);
+    wholeText.loadTextFromLineCollection();
+    ASSERT_FALSE(wholeText.isLoadingText());
+    settle(m_whole);
+    m_byParts = openFile(QStringLiteral("parts.numbera"), lines);
+    ASSERT_NE(m_byParts, nullptr);
+    // The first key comes while the rest of the text is still to go in.
+    ASSERT_TRUE(m_byParts->document().textViewController().isLoadingText());
+    ASSERT_LT(m_byParts->textView()->document()->blockCount(), kLines / 2);
+}
+
+void KeysAfterOpeningByParts::stepInBoth(const char* name, bool readsFewLines,
+                                         const std::function<void(NBDocumentWindow*)>& act) {
+    const auto readBefore = expressionsOf(m_byParts);
+    // Any input, to any window, puts the rest of the text in: the window opened by parts
+    // takes the first.
+    act(m_byParts);
+    act(m_whole);
+    settle(m_whole);
+    settle(m_byParts);
+    if (readsFewLines) {
+        EXPECT_LE(linesReadSince(readBefore, m_byParts), kFewLines) << name;
+    }
+    ASSERT_EQ(firstDifference(stateOf(m_byParts), stateOf(m_whole)), "") << name;
+}
+
+void KeysAfterOpeningByParts::keyInBoth(Key key, uint64_t line) {
+    SCOPED_TRACE("key " + nameOf(key) + " on line " + std::to_string(line));
+    // Below the lines that others read by number.
+    const bool readsFewLines = line >= static_cast<uint64_t>(kReferenceReach);
+    ASSERT_NO_FATAL_FAILURE(stepInBoth(
+        "typed", readsFewLines, [&](NBDocumentWindow* window) { typeKey(window, key, line); }));
+    ASSERT_NO_FATAL_FAILURE(stepInBoth("undone", readsFewLines, [](NBDocumentWindow* window) {
+        window->document().textViewController().undo();
+    }));
+    ASSERT_NO_FATAL_FAILURE(stepInBoth("redone", readsFewLines, [](NBDocumentWindow* window) {
+        window->document().textViewController().redo();
+    }));
 }
 
 TEST_F(KeysAfterOpeningByParts, KeysInTheMiddleReadFewLinesAndLeaveWhatAWholeOpeningLeaves) {
@@ -162,51 +241,57 @@
     std::mt19937 random(seed);
     settings().setObject("NBShowWelcomeWindowOnLaunch", false);
     launch();
-    const QStringList lines = referringDocument(random);
-    NBDocumentWindow* whole = openFile(QStringLiteral("whole.numbera"), lines);
-    ASSERT_NE(whole, nullptr);
-    NBTextViewController& wholeText = whole->document().textViewController();
-    wholeText.setLoadsTextByParts(false);
-    wholeText.loadTextFromLineCollection();
-    ASSERT_FALSE(wholeText.isLoadingText());
-    settle(whole);
-    NBDocumentWindow* byParts = openFile(QStringLiteral("parts.numbera"), lines);
-    ASSERT_NE(byParts, nullptr);
-    NBTextViewController& partsText = byParts->document().textViewController();
-    // The first key comes while the rest of the text is still to go in.
-    ASSERT_TRUE(partsText.isLoadingText());
-    ASSERT_LT(byParts->textView()->document()->blockCount(), kLines / 2);
+    ASSERT_NO_FATAL_FAILURE(openBoth(referringDocument(random)));
 
     std::uniform_int_distribution<uint64_t> middle(kLines / 4, 3 * kLines / 4);
-    std::uniform_int_distribution<int> keys(0, 2);
+    std::uniform_int_distribution<int> keys(0, 3);
     const int rounds = test_random::rounds(4);
     for (int round = 0; round < rounds; ++round) {
         const Key key = static_cast<Key>(keys(random));
         const uint64_t line = middle(random);
-        SCOPED_TRACE("round " + std::to_string(round) + ": key " +
-                     std::to_string(static_cast<int>(key)) + " on line " + std::to_string(line));
-        // The same step in both windows: few lines read again, and the same state after it.
-        const auto step = [&](const char* name, const std::function<void(NBDocumentWindow*)>& act) {
-            const auto readBefore = expressionsOf(byParts);
-            act(byParts);
-            act(whole);
-            settle(whole);
-            settle(byParts);
-            EXPECT_LE(linesReadSince(readBefore, byParts), kFewLines) << name;
-            ASSERT_EQ(firstDifference(stateOf(byParts), stateOf(whole)), "") << name;
-        };
-        // Any input, to any window, puts the rest of the text in: the window opened by parts
-        // takes the first.
-        ASSERT_NO_FATAL_FAILURE(
-            step("typed", [&](NBDocumentWindow* window) { typeKey(window, key, line); }));
-        ASSERT_NO_FATAL_FAILURE(step("undone", [](NBDocumentWindow* window) {
-            window->document().textViewController().undo();
-        }));
-        ASSERT_NO_FATAL_FAILURE(step("redone", [](NBDocumentWindow* window) {
-            window->document().textViewController().redo();
-        }));
-    }
-}
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(keyInBoth(key, line));
+    }
+}
+
+// Where the first key goes: a line the text holds already, or one still to come.
+enum class FirstLine { alreadyIn, stillToCome };
+
+// Only the first key after an opening meets a text still going in: each kind of key is that
+// one, in windows of its own.
+class FirstKeyWhileTheTextGoesIn
+    : public KeysAfterOpeningByParts,
+      public ::testing::WithParamInterface<std::tuple<Key, FirstLine>> {};
+
+TEST_P(FirstKeyWhileTheTextGoesIn, LeavesWhatAWholeOpeningLeaves) {
+    const Key key = std::get<0>(GetParam());
+    const FirstLine place = std::get<1>(GetParam());
+    const uint32_t seed = test_random::seed(20261217);
+    SCOPED_TRACE(test_random::reproduction(seed));
+    std::mt19937 random(seed);
+    settings().setObject("NBShowWelcomeWindowOnLaunch", false);
+    launch();
+    ASSERT_NO_FATAL_FAILURE(openBoth(referringDocument(random)));
+    const int held = m_byParts->textView()->document()->blockCount();
+    // Half of what is in: the line and the next are there, well before the end of the part.
+    ASSERT_GE(held, 8);
+    // Fewer than half of the lines are in: from there on they are all still to come.
+    std::uniform_int_distribution<uint64_t> toCome(kLines / 2, 3 * kLines / 4);
+    const uint64_t line =
+        place == FirstLine::alreadyIn ? static_cast<uint64_t>(held / 2) : toCome(random);
+    ASSERT_NO_FATAL_FAILURE(keyInBoth(key, line));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndLines, FirstKeyWhileTheTextGoesIn,
+    ::testing::Combine(::testing::Values(Key::digit, Key::returnKey, Key::backspaceJoin,
+                                         Key::deleteJoin),
+                       ::testing::Values(FirstLine::alreadyIn, FirstLine::stillToCome)),
+    [](const ::testing::TestParamInfo<FirstKeyWhileTheTextGoesIn::ParamType>& tested) {
+        const bool alreadyIn = std::get<1>(tested.param) == FirstLine::alreadyIn;
+        return nameOf(std::get<0>(tested.param)) +
+               (alreadyIn ? "OnALineAlreadyIn" : "OnALineStillToCome");
+    });
 
 // The blocks that hold laid-out lines.
 int blocksHoldingLines(const QTextDocument& text) {
